After the annual report or export window closes, the operator is asked "Bericht jetzt speichern?" without being told which year is meant. In the export window another year than the working year may have been chosen, and a year that the logbook covers only in part looks no different from a complete one. The title of this question, and of the message about a failed store, should name the year and, where the logbook starts or ends within that year, the day on which it does. The texts of both and the conditions for storing stay the same.

Both runs end with the same question, `Bericht jetzt speichern?`, passed to `stand.prompt().question` with the text alone. The failure path in `speichernMitMeldung` is just as terse: it passes `error` to `message` and nothing else, although the function receives `jahr`. Since `Prompt` declares an empty default title for both calls, the operator gets no word about the year from this code. The window that showed the year is already closed when the question appears.

The export run is where this matters most. Its own comment says that the statistics are stored under `dlg.jahr()`, which differs from the working year when the operator picked another one. The operator then agrees to store a year that the question does not mention. The second gap concerns coverage: if the logbook ends in June, the stored record describes only part of the year, and nothing at the moment of storing says so.

The missing information is cheap to obtain. Both runs know the year, and `stand.link()` offers `firstDay()` and `lastDay()` for the logbook's range. I build one title from these and use it for the question as well as for the failure message. The title is the right place because `Prompt` already has a parameter for it in both calls. Rewording the question would also work, but scripted answers in tests or in the headless program probably match on its text, so I leave that text alone. The log line in the export run stays as it is too.

For the coverage I considered `dlg.auswertung().letzterMonat` from the report window. It gives only a month, says nothing about a late start, and the export window has no such accessor. The logbook range serves both runs alike and gives exact days. One limit follows from this: the range is read when the title is built, so it may have moved on while the window was open. That is why the title says `Logbuch` and makes no claim about which days went into the evaluation.

Suppose the logbook runs from 01.03.2019 to 14.06.2025 and the working date lies in 2025. Today the question comes with no title from this code, whatever the year. With the new title it reads `Jahresbericht 2025 (Logbuch bis 14.06.2025)`. If the operator picks 2019 in the export window, the title becomes `Jahresbericht 2019 (Logbuch ab 01.03.2019)`, because the year is taken from `dlg.jahr()`. For 2023, which lies wholly inside the range, it is simply `Jahresbericht 2023`.

The boundaries need care. A logbook that begins exactly on 1 January or ends exactly on 31 December of the year covers that side fully, so no day is named for it. When both ends fall inside the same year, the title names both days. An unknown range consists of invalid dates, whose `year()` is 0 in Qt. They match no report year, and the title then contains the year alone, which is the honest answer when the coverage is not known.

The conditions for storing do not move. In the report run, `v.speichernBestaetigt` still skips the question, because the operator agreed to replace the stored year before the window opened. A failed store in that case still shows its message, now with the year in the title, and this is useful precisely because no question came before it. In the export run, the question is still asked only after `s` and `speichernErlaubt` have been checked. The two runs now share one small function for the question, so its text and title cannot drift apart. The comment at the top of the file describes how storing is reported, so it has to mention the titles as well.

A test should record the title next to the text in a scripted prompt. It should pin down a year inside the range, one with an early end, one with a late start, one with both, and an unset range. It should also include the exact cases of 1 January and 31 December. For the export run, the important check is that a year picked in the window appears in the title instead of the working year. For a failed store, the error text must arrive unchanged under the new title.

@@ -2,7 +2,9 @@
  * Connects the annual report entries of the main window to three runs and carries them out. The
  * report and export runs first prepare the working date's year under a busy cursor, then open
  * their window modally, and after it closes they may store the year's statistics; a failed store
- * is reported through the prompt. The overview run only hands the working year and the report
+ * is reported through the prompt. The question before storing and the message about a failed store
+ * name the year in their title, with the logbook's first or last day where the logbook does not
+ * reach the year's start or end. The overview run only hands the working year and the report
  * engine to its dialog. In the report and export runs any exception turns the busy cursor off and
  * shows a fixed error text instead of leaving the menu handler.
  */
@@ -23,13 +25,38 @@
 
 namespace {
 
+// The title over everything the operator is told about storing a year: the year itself and, when
+// the logbook begins or ends within it, the days it covers. An unknown range has invalid dates,
+// whose year 0 matches no report year, so that the title then names the year alone.
+QString speicherTitel(Arbeitsstand& stand, int jahr)
+{
+    const QString titel = QStringLiteral("Jahresbericht %1").arg(jahr);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate erster = stand.link().firstDay();
+    const QDate letzter = stand.link().lastDay();
+    const bool beginntImJahr = erster.year() == jahr && erster != QDate(jahr, 1, 1);
+    const bool endetImJahr = letzter.year() == jahr && letzter != QDate(jahr, 12, 31);
+    if (beginntImJahr && endetImJahr)
+        return titel + QStringLiteral(" (Logbuch vom %1 bis %2)").arg(erster.toString(format), letzter.toString(format));
+    if (beginntImJahr)
+        return titel + QStringLiteral(" (Logbuch ab %1)").arg(erster.toString(format));
+    if (endetImJahr)
+        return titel + QStringLiteral(" (Logbuch bis %1)").arg(letzter.toString(format));
+    return titel;
+}
+
+bool speichernFragen(Arbeitsstand& stand, int jahr)
+{
+    return stand.prompt().question(QStringLiteral("Bericht jetzt speichern?"), speicherTitel(stand, jahr));
+}
+
 // Only the Fehlgeschlagen result shows the error text; every other result of speichern passes
 // without a message.
 void speichernMitMeldung(Arbeitsstand& stand, int jahr, const YearStatistics& s)
 {
     QString error;
     if (speichern(stand, jahr, s, &error) == SpeichernErgebnis::Fehlgeschlagen)
-        stand.prompt().message(error);
+        stand.prompt().message(error, speicherTitel(stand, jahr));
 }
 
 } // namespace
@@ -57,7 +84,7 @@
         // window, instead of meeting the log-on dialog unannounced. Replacing a stored year was
         // agreed (with the log-on) before the window opened.
         if (ok && v.speichernErlaubt
-            && (v.speichernBestaetigt || stand.prompt().question(QStringLiteral("Bericht jetzt speichern?"))))
+            && (v.speichernBestaetigt || speichernFragen(stand, jahr)))
             speichernMitMeldung(stand, jahr, dlg.auswertung().summen);
     } catch (...) {
         helpers::busyCursorOff();
@@ -77,9 +104,10 @@
         dlg.exec();
         // The statistics exist only after "Bericht erstellen" succeeded in the window, and they
         // are stored under dlg.jahr() and with the window's last preparation, which differ from
-        // the working year when the operator picked another year.
+        // the working year when the operator picked another year. The question therefore names
+        // dlg.jahr() too.
         const auto& s = dlg.jahresstatistik();
-        if (s && dlg.vorbereitung().speichernErlaubt && stand.prompt().question(QStringLiteral("Bericht jetzt speichern?"))) {
+        if (s && dlg.vorbereitung().speichernErlaubt && speichernFragen(stand, dlg.jahr())) {
             MeldungInfo(QStringLiteral("Jahresbericht wird gespeichert."));
             speichernMitMeldung(stand, dlg.jahr(), *s);
         }
